The tool does avoidable work around the painting it exists to do. Saving the layout creates and destroys a hidden window and a drawing surface for every dialog, even when consecutive dialogs have the same size. The timing loop grows its list of samples between frames, calls the paint code through an indirection inside the measured interval, and fully sorts the samples just to read one of them.

Cut this overhead so that saving and long timing runs spend their time on painting. The PNG files, messages, dialog order, exit codes and definition of the median must stay as they are.

Two loops do the repeated work here. Save walks the Dlg elements, and MedianMs runs a paint callback once per frame. Both carry costs that have nothing to do with painting. I want to remove those costs without changing what either loop produces.

In Save, the OwnerWindow and the PaintSurface are locals of the loop body. Each dialog therefore pays for CreateWindowExW and DestroyWindow, and also for a DIB section, a memory DC and a GDI+ graphics on that DC. The window is only a handle under which the factory registers a tree, so nothing about it depends on the dialog. The surface depends on the dialog only through its width and height. Two consecutive dialogs without size attributes both come out at 400 by 300, and today they cost two windows and two surfaces. With the window outside the loop and the surface kept while the size matches, they cost one of each.

I keep the surface in a std::optional and call emplace when the size differs, because emplace destroys the old surface before it constructs the new one. Two large bitmaps are therefore never alive together. For sizes 400 by 300, 600 by 400 and 400 by 300 again, three surfaces are still made, as today. Grouping dialogs by size would save one of them, but it would change the order of the printed paths, and a cache of surfaces per size would hold more memory for a small gain. Reusing only the last surface is the modest choice.

An invalid surface needs care. Today each dialog constructs its own, so a failure for one dialog does not decide the fate of the next one of the same size. If I compared only the dimensions, a failed surface would be kept and every following dialog of that size would fail with it. The condition therefore also asks for Valid(), and a surface that could not be made is tried again for the next dialog.

Sharing the owner window brings a subtler trap. Build returns the root registered for the window, and its contract promises null for a node that is no Container only when nothing was registered before. With a fresh window per dialog that always holds. With a shared window, a dialog that lacks a Container could get the previous dialog's tree back, and its PNG would show the wrong picture instead of the error message. PaintDialog therefore calls Release for the owner before Build. The OwnerWindow destructor already makes the same call, and it does so even for a dialog whose tree was never built, so releasing a window without a tree is already normal use.

Sharing the surface also means sharing its Graphics object. Fill(0) removes the old pixels, but it does not undo a clip, a transform or a rendering mode that a control may leave behind. Today a new Graphics hides any such leftover from the next dialog. I wrap the Paint call in Graphics::Save and Graphics::Restore, so each dialog starts from the state in which the surface was made. That does not cover attributes set directly on the memory DC with GDI. The controls probably restore those or set them before each use, but this still has to be checked by comparing output.

In MedianMs the vector starts empty, so push_back reallocates from time to time between frames. That happens outside the measured interval, but it still disturbs the heap and the cache just before the next frame. I reserve room for all the frames first and store the raw tick differences as LONGLONG, which leaves a single conversion to milliseconds at the end. The cost is that the memory for an absurdly large frame count is requested at the start instead of gradually, at eight bytes per frame.

The std::function call does sit inside the measured interval. It is tiny next to painting a whole dialog, but profiling a single small control is where it matters most. A template parameter lets the compiler call the lambda directly, and the call syntax stays the same for the callers. The functional header then has no purpose left in MedianMs, and its include can go.

Sorting is more than the result needs, because only one element is read. std::nth_element puts the right element at the middle position in linear time on average. Take four frames of 50, 20, 40 and 30 ticks at a frequency of 10,000,000. The present code sorts them and reads index 2, which is the 40-tick sample, or 0.004 ms. The new code selects position 4 / 2, which is again index 2, and returns the same 0.004 ms. One frame gives index 0 both ways. The comment says callers pass at least 1, so the position is always valid.

A check should save a layout before and after and compare the PNG files byte for byte. That layout should include neighbours of equal size, neighbours of different size, and a dialog without a Container directly after a good one. The last case must still print its error, write no file and make the result 1. For MedianMs, odd and even sample counts should give the middle and the upper middle.

@@ -10,10 +10,10 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <functional>
 #include <typeinfo>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,32 +54,46 @@
     return attribute ? attribute.as_int() : fallback;
 }
 
-// Paints the dialog's tree into `surface`; false when it cannot be built.
+// Paints the dialog's tree into `surface`; false when it cannot be built. Owner and surface may have
+// served an earlier dialog.
 bool PaintDialog(pugi::xml_node dialog, HWND owner, ORVUE::PaintSurface& surface) {
+    ORVUE::UIObjectFactory& factory = ORVUE::UIObjectFactory::Instance();
+    // An earlier dialog's tree goes first: Build could return it for a dialog without a <Container>.
+    factory.Release(owner);
     // The tree is built from the dialog's <Container> child; null means it could not be built.
-    ORVUE::IORVBaseUIObject* root = ORVUE::UIObjectFactory::Instance().Build(owner, dialog.child(L"Container"));
+    ORVUE::IORVBaseUIObject* root = factory.Build(owner, dialog.child(L"Container"));
     if (!root) return false;
     // Cleared with 0 before painting so nothing from an earlier paint shows through.
     surface.Fill(0);
-    root->Paint(surface.Graphics());
+    // Clip, transform and modes are put back, so the next dialog starts as on a new surface.
+    Gdiplus::Graphics& graphics = surface.Graphics();
+    const Gdiplus::GraphicsState state = graphics.Save();
+    root->Paint(graphics);
+    graphics.Restore(state);
     // A synchronous flush waits until GDI+ has finished drawing, so the surface is complete before
-    // it is saved or the timer stops.
-    surface.Graphics().Flush(Gdiplus::FlushIntentionSync);
+    // it is saved.
+    graphics.Flush(Gdiplus::FlushIntentionSync);
     return true;
 }
 
-// Walks the <Dlg> children of the root element, each with its own owner window and surface sized
-// from its attributes (400 by 300 when absent). A dialog that fails is reported and skipped while
-// the rest are still rendered; the result is 1 if any failed, else 0. A dialog without a name is
-// saved as ".png".
+// Walks the <Dlg> children of the root element. All share one owner window, and neighbours of equal
+// size share a surface, sized from the dialog's attributes (400 by 300 when absent). A dialog that
+// fails is reported and skipped while the rest are still rendered; the result is 1 if any failed,
+// else 0. A dialog without a name is saved as ".png".
 int Save(const pugi::xml_document& layout, const std::wstring& folder) {
     int failures = 0;
+    OwnerWindow owner;
+    std::optional<ORVUE::PaintSurface> surface;
     for (pugi::xml_node dialog = layout.first_child().child(L"Dlg"); dialog; dialog = dialog.next_sibling(L"Dlg")) {
         const std::wstring name = dialog.attribute(L"name").value();
-        OwnerWindow owner;
-        ORVUE::PaintSurface surface(Size(dialog, L"width", 400), Size(dialog, L"height", 300));
+        const int width = Size(dialog, L"width", 400);
+        const int height = Size(dialog, L"height", 300);
+        // A surface that could not be made is tried again for the next dialog.
+        if (!surface || !surface->Valid() || surface->Width() != width || surface->Height() != height) {
+            surface.emplace(width, height);
+        }
         const std::wstring path = folder + L"\\" + name + L".png";
-        if (!surface.Valid() || !PaintDialog(dialog, owner.Get(), surface) || !surface.SavePng(path.c_str())) {
+        if (!surface->Valid() || !PaintDialog(dialog, owner.Get(), *surface) || !surface->SavePng(path.c_str())) {
             std::fwprintf(stderr, L"%ls: could not be rendered\n", name.c_str());
             ++failures;
             continue;
@@ -89,20 +103,25 @@
     return failures == 0 ? 0 : 1;
 }
 
-// Runs `paint` `frames` times and returns the middle of the sorted times; for an even count that
-// is the upper middle, e.g. 4 frames give the third smallest. Callers pass at least 1.
-double MedianMs(int frames, const std::function<void()>& paint) {
+// Runs `paint` `frames` times and returns the median time; for an even count that is the upper
+// middle, e.g. 4 frames give the third smallest. Callers pass at least 1. A template, so that no
+// indirect call is timed along with the painting.
+template <typename PaintFrame>
+double MedianMs(int frames, const PaintFrame& paint) {
     LARGE_INTEGER frequency, start, end;
     ::QueryPerformanceFrequency(&frequency);
-    std::vector<double> times;
+    // Raw ticks with room for every frame: nothing is allocated or converted between frames.
+    std::vector<LONGLONG> ticks;
+    ticks.reserve(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         ::QueryPerformanceCounter(&start);
         paint();
         ::QueryPerformanceCounter(&end);
-        times.push_back(1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        ticks.push_back(end.QuadPart - start.QuadPart);
+    }
+    const auto middle = ticks.begin() + frames / 2;
+    std::nth_element(ticks.begin(), middle, ticks.end());
+    return 1000.0 * static_cast<double>(*middle) / static_cast<double>(frequency.QuadPart);
 }
 
 // One line per control of the tree: its class, name and median paint time.
